The `-window-id` cases in the command line tests cover ordinary ids and malformed text, but not the limits of an id. Zero, the largest 32-bit value and the first value past it are all untested for that option. `ParseWindowId`, which is public, has no test of its own either, so a mistake in it would only show up through some switch. Please pin the limits for `-window-id` in decimal and hexadecimal, and test `ParseWindowId` directly, with hexadecimal allowed and not allowed. The saver borrows the window that an id names, so a wrongly accepted id matters.

The rows for `-window-id` check that `-window-id=0X2A` gives window 42 in the X build, and that a missing value, `zz`, `0x` and `012a` are refused. These are either a small, comfortable id or text that is not a number at all. None of them is a well-formed number at the edge of what a window id may be, and that is where number parsing most often goes wrong.

The contract to test against is already written down. `ParseWindowId` takes decimal, takes hexadecimal with `0x` only when its `hex` argument is set, and returns false for anything else, for 0 and for values past 32 bits. The tests import `ParseCommandLine` but never call `ParseWindowId` by name, so that contract is exercised at best through the switches.

The upper limit deserves explicit cases because the tests are built for both Linux and Windows. `unsigned long` is 64 bits wide on the usual 64-bit Linux targets and 32 bits wide on Windows. A parser that relied only on overflow of that type would accept 4294967296 on one platform and treat it differently on the other. I have no sign that the present parser does this, but the cases would catch a later rewrite that did.

I want two levels of checks. In the table, `-window-id` gets the largest id in both notations as accepted rows, and zero and the first value past 32 bits, again in both notations, as refused rows. The Windows convention refuses all of them, because `-window-id` is not one of its options, so that column is `kRefused` throughout. Then a separate test calls `ParseWindowId` directly. Table rows alone would not be enough: a refusal there only says that the whole command line was an error, and the Windows column cannot distinguish a bad id from an unknown option.

Two inputs show the difference. For `-window-id 4294967295` the present rows expect nothing, whereas the new row expects mode `WindowId` with window 0xFFFFFFFF under `WindowsAndX`. For `0x1F` the direct test expects true and 31 when hexadecimal is allowed, and false when it is not. `-window-id 0x100000000` becomes a refusal in both columns, since that value needs a 33rd bit.

In the direct test, each accepted text carries a flag that says whether it needs hexadecimal. That lets one loop check both settings of `hex`: with it set, every accepted text must parse to its value, and without it, only the decimal ones may. I reset `id` to 0 between the two calls, otherwise a value left over from the first call could hide a second call that returns true without storing anything. The refused texts go through both settings as well, and they include the empty string, `1F` without its prefix, `0x` without digits, `-5` and `12ab`.

I leave some things unasserted on purpose. The contract does not say what happens to the output when `ParseWindowId` returns false, so the test does not look at `id` in that case. It also does not spell out whether a leading plus sign, surrounding blanks or leading zeros in a decimal id are acceptable, and a test should not settle that by accident. If a maintainer wants those forms fixed, the contract should state them first.

Nothing in the saver itself has to change, because every expectation follows from the stated behaviour of the parser. The existing rows keep their expectations, and the new ones sit beside the `-window-id` rows they extend. Each check in the direct test prints the text it was parsing, and the refused ones also print the setting of `hex`, so a failure inside a loop can be traced to its input.

@@ -7,6 +7,7 @@
 using platform::CommandLine;
 using platform::Conventions;
 using platform::ParseCommandLine;
+using platform::ParseWindowId;
 using platform::SaverMode;
 using Action = CommandLine::Action;
 
@@ -113,10 +114,16 @@
         {{"-window-id", "0x1a00005"}, kRefused, windowId(0x1a00005)},
         {{"--window-id", "12345"}, kRefused, windowId(12345)},
         {{"-window-id=0X2A"}, kRefused, windowId(42)},
+        {{"-window-id", "4294967295"}, kRefused, windowId(0xFFFFFFFF)}, // the largest id
+        {{"-window-id", "0xffffffff"}, kRefused, windowId(0xFFFFFFFF)},
         {{"-window", "-fullscreen"}, kRefused, fullScreen}, // the last wins
         {{"-window-id"}, kRefused, kRefused},
         {{"-window-id", "zz"}, kRefused, kRefused},
         {{"-window-id", "0x"}, kRefused, kRefused},
+        {{"-window-id", "0"}, kRefused, kRefused}, // no window has the id 0
+        {{"-window-id", "0x0"}, kRefused, kRefused},
+        {{"-window-id", "4294967296"}, kRefused, kRefused}, // past 32 bits
+        {{"-window-id", "0x100000000"}, kRefused, kRefused},
         {{"-window-id", "012a"}, kRefused, kRefused},
         {{"-bogus"}, kRefused, kRefused},
         {{"window"}, kRefused, kRefused},
@@ -130,6 +137,44 @@
         Check(c.arguments, Conventions::WindowsAndX, c.x);
     }
     EXPECT_NE(platform::UsageText(Conventions::WindowsAndX).find("-window-id ID"), std::string::npos);
+}
+
+// The window id parser by itself: decimal always, hexadecimal with 0x only where it is
+// allowed, and in both no 0 and nothing past 32 bits.
+TEST(CommandLine, ParsesWindowIdsWithAndWithoutHexadecimal)
+{
+    const struct
+    {
+        const char* text;
+        bool needsHex;
+        unsigned long id;
+    } taken[] = {
+        {"1", false, 1},  {"4242", false, 4242}, {"4294967295", false, 0xFFFFFFFF},
+        {"0x1", true, 1}, {"0x1F", true, 31},    {"0x1f", true, 31},
+        {"0X2A", true, 42}, {"0xffffffff", true, 0xFFFFFFFF},
+    };
+    for (const auto& c : taken)
+    {
+        unsigned long id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, true, &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+        id = 0;
+        EXPECT_EQ(ParseWindowId(c.text, false, &id), !c.needsHex) << c.text;
+        if (!c.needsHex)
+        {
+            EXPECT_EQ(id, c.id) << c.text;
+        }
+    }
+
+    const char* const refused[] = {
+        "", "0", "0x0", "0x", "1F", "0x1G", "-5", "12ab", "4294967296", "0x100000000",
+    };
+    for (const char* text : refused)
+    {
+        unsigned long id = 0;
+        EXPECT_FALSE(ParseWindowId(text, false, &id)) << "\"" << text << "\" (decimal)";
+        EXPECT_FALSE(ParseWindowId(text, true, &id)) << "\"" << text << "\" (hexadecimal too)";
+    }
 }
 
 // What the process ends with after /c (the dialog's result, as the Windows framework's; the
